When a database call fails, the error log keeps only the message and the call stack. The SQLCODE, the Firebird error codes and the failed statement travel with the error, but HataYaz drops them, so a reader of the log has to guess which SQL went wrong.

Please put these details into the error's block, between the message and the "." line, leaving out whatever the error does not carry. The statement should stay readable, a very long one should be shortened with its start and end kept, and statement text must not be mistakable for the block's own separators. Blocks of other errors stay as they are.

After its header line with the time and the version, a log block begins with the text that mesajMetni returns. That function already distinguishes database errors: it does a dynamic_cast to db::DbError and takes message() instead of what(). After that it only normalises the line ends. Nothing else from the DbError reaches the block, because HataYaz goes straight from the message to the "." line and the stack frames.

This loses information that the error already has. A DbError holds sqlCode(), the whole list of gdsCodes() with the outermost first, and statement(), the SQL that failed. The stack says where the throw happened, but if database errors are thrown from one common check function, which is probable, the top frames look alike for every failure. The statement is what tells two such failures apart.

I considered putting the details into mesajMetni itself. That function is described as returning the message of an error with its lines ended by CR LF, and I want that description to stay true. A separate function, dbAyrintisi, returns the detail lines as a QStringList, and HataYaz appends them after the message. For any exception that is not a DbError the list is empty, so the block of a plain std::runtime_error is the same as today.

Another option is to have the callers write the statement with SatirYaz. Such a line gets its own time stamp and stands outside the block, and every place that handles a database error would have to remember it. The error handler receives the error object in any case, so the logger is the right place to unpack it once.

The position in the block matters. After the header line the message comes first, then a line holding only ".", then the stack, and the end marker closes the block. Anyone who reads the file by these separators takes everything before the "." as the message. The details therefore go directly below the message, where they read as further message lines, and the separators and the stack format stay as they are.

A statement is free text, so one of its lines could in theory consist of a single "." or even repeat the end marker. I indent the detail lines by two blanks and the statement's own lines by four. No line of a statement can then equal a separator, and the indentation also shows at a glance where the message stops.

Each detail appears only when it exists. The DbError constructor has defaults for everything but the message: no codes, SQLCODE 0 and an empty statement. The SQLCODE line is skipped for 0, the GDS line for an empty list, and the SQL part when no line with text remains. An error built from a message alone therefore gives the block it gives now.

The statement needs some tidying. SQL written over several source lines often brings blank lines, trailing blanks and a deep common indentation. sqlSatirlari drops the blank lines, cuts the trailing blanks and removes the indentation that all remaining lines share, so the relative indentation survives. This does alter a blank line inside a quoted literal, which I accept, because the log is there to be read and not to be executed.

Length is the other concern. A statement with a long generated IN list could fill the log with keys. I keep a tidied statement of up to 4000 characters whole. Beyond that, the first 3000 and the last 1000 characters remain, with a line between them that gives the number of characters left out. Keeping only the start would be simpler, but the WHERE clause usually stands at the end, and it is often the part that explains the failure.

The line ends need care as well. mesajMetni turns CR LF and lone CR into LF before it writes CR LF. The statement needs the same first step before it can be split, so I move that step into tekSatirSonu and let both use it. The message still goes through the same replacements in the same order, and its result does not change.

Take a DbError with the message "lock conflict", the code 335544345, SQLCODE -901 and the statement "UPDATE T", CR LF, " WHERE ID = ?". Today the block has "lock conflict" followed immediately by ".". With the new code, four kinds of information stand there: "lock conflict", then "  SQLCODE: -901", then "  GDS: 335544345", then "  SQL:" with "    UPDATE T" and "     WHERE ID = ?" below it. Only after these comes the ".". The second statement line has five blanks, four from the log and one of its own.

Now take a statement that is a single line of 10000 characters without blanks at its ends. Today none of it is logged. With the new code the SQL part has three lines: the first 3000 characters, "[... 6000 ...]" and the last 1000 characters, each indented by four blanks. At exactly 4000 characters the statement stays in one piece, and at 4001 the middle line says 1.

HataYaz must not throw, and the new calls run inside its existing try block, so a failure while building the details is swallowed like any other failure there. It would also cost the block, but only an allocation failure could realistically cause it, and the message and stack would be exposed to the same failure. Characters of the statement that code page 1254 cannot hold meet the same conversion as the message when the lines are written to the file.

Tests should pin down a DbError with all three details and their order before the ".", a DbError with only a message, and a std::runtime_error whose block has no detail lines. A statement containing a line "." should show that the first bare "." line still starts the stack. For the length, 4000 and 4001 characters are the interesting pair. It still has to be checked whether the database layer already repeats the SQLCODE in some of its messages; in that case the code appears twice, which is harmless.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -113,6 +114,23 @@
 
 const QString kSatirSonu = QStringLiteral("\r\n");
 
+// The details of a database error stand below its message, indented: no
+// line of a statement can then pass for the "." before the stack or for the
+// end marker of the block.
+const QString kAyrintiGirinti = QStringLiteral("  ");
+const QString kSqlGirinti = QStringLiteral("    ");
+
+// Of a statement longer than both together, only this many characters of
+// its start and of its end (where the WHERE clause is) are logged.
+constexpr int kSqlBas = 3000;
+constexpr int kSqlSon = 1000;
+
+// The text with every line end (CR LF, CR) turned into LF.
+QString tekSatirSonu(QString m) {
+    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return m;
+}
+
 // The message of an error, its lines ended by CR LF.
 QString mesajMetni(const std::exception& e) {
     QString m;
@@ -120,9 +138,63 @@
         m = d->message();
     else
         m = QString::fromUtf8(e.what());
-    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    m = tekSatirSonu(m);
     m.replace(QLatin1Char('\n'), kSatirSonu);
     return m;
+}
+
+// A statement as lines to read: without blank lines, trailing blanks and
+// the indentation common to all its lines; the middle of a very long one is
+// replaced by a line with the number of characters left out. Empty when the
+// statement holds no text.
+QStringList sqlSatirlari(const QString& sql) {
+    QStringList out;
+    qsizetype ortakGirinti = sql.size();
+    for (const QString& s : tekSatirSonu(sql).split(QLatin1Char('\n'))) {
+        qsizetype son = s.size();
+        while (son > 0 && s.at(son - 1).isSpace())
+            --son;
+        if (son == 0)
+            continue;
+        qsizetype bas = 0;
+        while (s.at(bas).isSpace())
+            ++bas;
+        ortakGirinti = std::min(ortakGirinti, bas);
+        out << s.left(son);
+    }
+    for (QString& s : out)
+        s.remove(0, ortakGirinti);
+
+    const QString metin = out.join(QLatin1Char('\n'));
+    if (metin.size() <= kSqlBas + kSqlSon)
+        return out;
+    const QString ara = QStringLiteral("\n[... %1 ...]\n").arg(metin.size() - kSqlBas - kSqlSon);
+    const QString kisa = metin.left(kSqlBas) + ara + metin.right(kSqlSon);
+    return kisa.split(QLatin1Char('\n'));
+}
+
+// What a database error carries besides its message: SQLCODE, the Firebird
+// codes (outermost first) and the statement, each only when it is there.
+// Empty for every other error.
+QStringList dbAyrintisi(const std::exception& e) {
+    QStringList out;
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    if (!d)
+        return out;
+    if (d->sqlCode() != 0)
+        out << kAyrintiGirinti + QStringLiteral("SQLCODE: %1").arg(d->sqlCode());
+    QStringList kodlar;
+    for (const long kod : d->gdsCodes())
+        kodlar << QString::number(kod);
+    if (!kodlar.isEmpty())
+        out << kAyrintiGirinti + QStringLiteral("GDS: ") + kodlar.join(QStringLiteral(", "));
+    const QStringList sql = sqlSatirlari(d->statement());
+    if (!sql.isEmpty()) {
+        out << kAyrintiGirinti + QStringLiteral("SQL:");
+        for (const QString& s : sql)
+            out << kSqlGirinti + s;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,6 +217,14 @@
 }
 
 // --- The logger ---------------------------------------------------------------
+
+// The block of a database error has these lines between its message and the
+// "." line, each only when the error carries it:
+//
+//     SQLCODE: <code>
+//     GDS: <code>, <code> ...
+//     SQL:
+//       <the statement, one or more lines>
 
 const QString EssExceptionClass::BitisIsareti =
     QStringLiteral("><-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<-><");
@@ -194,6 +274,9 @@
         QStringList yigin = HataYiginSatirlari(Hata);
         yigin.prepend(QStringLiteral("."));
         QString govde = kSatirSonu + mesajMetni(Hata) + kSatirSonu;
+        // Before the ".": whoever reads the block takes them as message lines.
+        for (const QString& s : dbAyrintisi(Hata))
+            govde += s + kSatirSonu;
         for (const QString& s : yigin)
             govde += s + kSatirSonu;
         const QString zaman = sys::Clock::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
